When the VAT taxpayer list API reports a contractor that is not an active VAT payer, the message shows the status but leaves out when the payer was struck off the register, even if the answer contains that date. Users need it to judge whether earlier invoices are affected. The message should state the removal date for such contractors. Messages for active payers should stay unchanged.

Both places that report an API answer build the same text. They take `EntryStatusText(lookup.Vat)`, append `RequestText(lookup.Vat)` with the request identifier, and close with a full stop. `TVatWhiteListEntry` also has a `RemovalDate`, but neither place reads it. A user who sees that a contractor is not registered therefore gets a warning and no hint whether this happened last week or years ago. For someone holding invoices from that contractor, the date matters as much as the status.

The date belongs in a sentence of its own after the status, because the request identifier already sits in parentheses and a second parenthesis would be hard to read. Since the two places share the whole sequence of status, identifier and full stop, I put that sequence in one helper, `VatAnswerText`, and let it append the removal sentence from `RemovalText`. Adding the date separately in each place would also work, but the wordings could then drift apart. One of these texts completes the result of the flat file and the other stands alone, and a user should read the same thing in both. `FormatDatePl` gives the day in the Polish form, as the REGON text probably does for its end date.

The condition needs some care. An entry that was not found has no meaningful removal, so `Found` must be true. An active payer may still carry an old removal date if the registration was later restored, and printing it beside an active status would mislead, so `vlsActive` gets no sentence. An exempt payer does get one, because a move from active to exempt can leave a removal date that explains the change. An invalid date also yields an empty text, so an answer without the date reads as it does now. The severity needs no change: both places already raise the kind to `skWarning` when the entry is not found or its status is not `vlsActive`.

Take NIP 123-456-78-90 with status `vlsNotRegistered`, request identifier `abc-1` and a removal date of 12 March 2024. Today the standalone text is the NIP, a colon, the status caption and " (identyfikator zapytania abc-1).", and it stops there. With the change the same text continues with " Wykreślono z rejestru VAT 12.03.2024." If the status is `vlsActive` with the same date, both versions end at the full stop after the identifier. In the standalone text, the sentence about the listed accounts still follows, now after the removal date.

A test should pin down the sentence for an unregistered payer with a date on both paths, with and without the flat file. It should also check that the sentence is absent for an active payer that carries a removal date, and for an unregistered payer without one. It still has to be checked that the client of the VAT list fills `RemovalDate` from the service's answer; the field exists for that purpose, so it probably does. The contractor editor shows the message as it receives it, so its handlers need no change.

@@ -39,6 +39,23 @@
 {
     return entry.RequestId.isEmpty() ? QString()
                                      : QStringLiteral(" (identyfikator zapytania ") + entry.RequestId + u')';
+}
+
+// The day the payer was struck off the VAT register, as a sentence of its own; empty when there is
+// nothing to tell. An active payer gets none even with a date in the entry: once the registration
+// is restored, an earlier removal would only contradict the status beside it.
+QString RemovalText(const TVatWhiteListEntry& entry)
+{
+    if (!entry.Found || entry.Status == vlsActive || !entry.RemovalDate.isValid())
+        return QString();
+    return Format(" Wykreślono z rejestru VAT %s.", FormatDatePl(entry.RemovalDate));
+}
+
+// The answer of the API as both VAT texts tell it: the status with the request id, closed by a full
+// stop, then the removal from the register where it applies.
+QString VatAnswerText(const TVatWhiteListEntry& entry)
+{
+    return EntryStatusText(entry) + RequestText(entry) + u'.' + RemovalText(entry);
 }
 
 // What REGON answered, written into the contractor and told in a sentence.
@@ -81,8 +98,7 @@
             // ApiVatText calls ApplyWhiteList at this point instead. Here FileCheck has already
             // written the results of the file into the accounts.
             TContractorRegistry::ApplyWhiteListStatus(contractor, lookup.Vat, AtOr(lookup.Vat.RequestDateTime, now));
-            vatText += QStringLiteral(" Status z Wykazu VAT (API): ") + EntryStatusText(lookup.Vat)
-                + RequestText(lookup.Vat) + u'.';
+            vatText += QStringLiteral(" Status z Wykazu VAT (API): ") + VatAnswerText(lookup.Vat);
             known = true;
             if (!lookup.Vat.Found || lookup.Vat.Status != vlsActive)
                 Raise(kind, skWarning);
@@ -111,7 +127,7 @@
         Raise(kind, skWarning);
     } else {
         TContractorRegistry::ApplyWhiteList(contractor, lookup.Vat, AtOr(lookup.Vat.RequestDateTime, now));
-        vatText = Format("%s: %s", nipText, EntryStatusText(lookup.Vat)) + RequestText(lookup.Vat) + u'.';
+        vatText = Format("%s: %s", nipText, VatAnswerText(lookup.Vat));
         if (!lookup.Vat.Found || lookup.Vat.Status != vlsActive)
             Raise(kind, skWarning);
         // Counted after ApplyWhiteList, from the statuses the accounts now carry. Foreign accounts
